TImage's Center and Stretch settings work for a picture or a bitmap, but not for an icon. A colour icon or an alert icon is always drawn 32 by 32 in the frame's top-left corner, even when the frame is larger and the image is set to be centred or stretched. Icons should follow both settings as pictures do: centred in the frame at 32 by 32, or scaled to fill it, with the alert icons' bar, triangle and marks in proportion and the dimming covering the icon where it is drawn. Icons with neither setting must look exactly as they do now.

DrawSelf works out a destination rectangle, dst, from Stretch and Center, and the bitmap and picture branches both draw into it. The icon branch does not use it. It builds its own box with at(0, 0, kIconSize, kIconSize), which is a 32 by 32 square at the frame's top-left corner, and gives that box to PlotCIcon, to draw_alert_icon and to the dimming. So neither setting has any influence on where an icon lands or how large it is.

The cause goes one step further back than the box. The sizes that feed dst are GetPictureHeight and GetPictureWidth, and both are documented to answer 0 for an icon. Under Center, dst would therefore be an empty rectangle in the middle of the frame, so simply swapping box for dst in the icon branch would make centred icons disappear. DrawSelf needs an icon size of its own before the layout can be shared.

The obvious shortcut is to let the two getters answer 32 for an icon. I reject it because the 0 is part of their contract in the header, and the picture control in qwi_picture.cpp sizes its box from those two values. I keep the getters as they are and choose the size inside DrawSelf: kIconSize when an icon is what is being shown, the getters' answers otherwise.

"An icon is being shown" has to mean more than mIconLoaded. The drawing chain tests mBitmap first, then mPicture, and only then mIconLoaded, so the flag can be set while a bitmap or a picture is on screen. The new local icon is true only when mIconLoaded is set and both pointers are null, which is exactly the case in which the chain reaches its last branch. A bitmap or picture therefore keeps its own size even if an icon was loaded earlier.

The placing itself is small enough for a helper, place_in_frame, which returns the frame when stretched, a centred rectangle when centred, and one at the top-left corner otherwise. It needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. It replaces the at lambda, whose remaining uses were all variations of the same placement. The centring arithmetic is the same integer division as before, so centred pictures land on the same pixels.

Plain drawing needs care. For pictures and bitmaps the present code cuts both src and dst to the smaller of the image and the frame, and I keep that. A plain icon, however, is drawn today on the full 32 by 32 box even when the frame is smaller. If it went through the same cut, it would be squeezed into a small frame instead. The cut therefore applies only when icon is false, and a plain icon keeps its box.

The erasing must also stay as it is. Today a stretched image erases nothing, a centred one always erases the frame, and a plain one erases only when it is smaller than the frame and mIconLoaded is false. I fold this into one condition that says the same thing, including the test of mIconLoaded rather than icon. Switching that test to icon would change how a plain bitmap or picture clears the frame after an icon had been loaded, and that is a separate question. A stretched icon consequently leaves whatever is behind its transparent parts, just as a plain icon already does.

A colour icon is then simple, since PlotCIcon is declared to scale the icon to the rectangle it is given. The alert icons take more work, because draw_alert_icon mixes two kinds of coordinates. Its discs fill r, but the stop bar uses fixed insets of 7 and 13 pixels, the triangle's apex is kIconSize / 2 from the left edge, and the marks use a text size of 20. On a 64 by 64 rectangle the bar would be 50 pixels wide and 38 high, almost a square, and the apex would sit at a quarter of the width.

I treat those numbers as positions on a 32 by 32 design square and map them through icon_x and icon_y, which multiply by the rectangle's width or height and divide by kIconSize. The right and bottom insets become positions from the left and top: 32 - 7 is 25 and 32 - 13 is 19 for the bar, while the triangle's base corners are at 31 and 30. When r is 32 by 32 the multiplication and division cancel exactly, so every one of these points is the one used today.

The mark's text size follows the shorter side of the rectangle, so that a very wide or very tall frame does not produce a letter that overflows the disc. It is kMarkSize, 20, on the design square. A small enough rectangle would round it down to 0, which the text layer takes as its default size of 12, so I hold it at 1 or more. The exclamation mark sits below the apex because it is centred in a rectangle that starts 6 rows down. draw_mark now takes that row as an optional argument and is given the whole icon rectangle, so the size is computed from the icon and not from the shortened rectangle. The calls for "i" and "?" need no change.

Take a frame of 96 by 64 whose local top-left is (0, 0), with Center set and the stop icon. Today the frame is erased and the disc is painted from (0, 0) to (32, 32), giving horizontal positions first. With the new layout the left edge is (96 - 32) / 2 = 32 and the top is (64 - 32) / 2 = 16, so the disc covers (32, 16) to (64, 48). The bar moves with it, from (39, 29) to (57, 35), and is still 18 by 6 pixels.

Now take a 64 by 64 frame with Stretch set. Today the same 32 by 32 disc sits in the corner, with its bar from (7, 13) to (25, 19). With the new lines the disc fills the frame, the bar runs from (14, 26) to (50, 38), and a letter mark would have text size 40. If the pane is disabled or inactive, the grey pattern is painted over dst, so it covers the whole stretched icon instead of its top-left quarter.

Stretch brings one new possibility, an empty rectangle, when the frame has no width or no height. The fixed box could never be empty, so PlotCIcon has probably never been given such a rectangle from here. I skip the icon branch when dst is empty, since there is nothing to draw in that case. A centred icon in a frame smaller than 32 pixels gets a negative offset and extends past the frame on both sides, as a centred picture does today, and the pane's clip cuts it.

A test should render a plain alert icon in a frame larger than 32 by 32 and check that its pixels are unchanged. It should then check that a centred icon leaves the top-left corner in the background colour and paints the middle, that a stretched stop icon has a white bar at the scaled position and red near the far edges, and that dimming reaches the far side of a stretched icon. It should also confirm that GetPictureWidth still answers 0 for an icon. The debugger window sets its StopIcon through SetIconID; whether it also sets Center or Stretch still has to be checked, because only then could its look change.

@@ -377,6 +377,19 @@
 
 // Drawing.
 
+namespace {
+
+// Where an image of w by h goes in the frame: all over it when stretched, in
+// its middle when centred, else at its top-left corner.
+Rect place_in_frame(const Rect& frame, int w, int h, bool stretch, bool center) {
+  if (stretch) return frame;
+  const int left = frame.left + (center ? (RectWidth(frame) - w) / 2 : 0);
+  const int top = frame.top + (center ? (RectHeight(frame) - h) / 2 : 0);
+  return MakeRect(left, top, left + w, top + h);
+}
+
+}  // namespace
+
 void TImage::Draw(RgnHandle region) {
   LPane::Draw(region);
   EvtPaint();
@@ -385,26 +398,21 @@
 void TImage::DrawSelf() {
   Rect frame;
   CalcLocalFrameRect(frame);
-  const int h = GetPictureHeight(), w = GetPictureWidth();
+  // The picture's sizes are 0 for an icon, which has a size of its own.
+  const bool icon = mIconLoaded && !mBitmap && !mPicture;
+  const int h = icon ? kIconSize : GetPictureHeight();
+  const int w = icon ? kIconSize : GetPictureWidth();
   const int fh = RectHeight(frame), fw = RectWidth(frame);
-  // Measured from the image's own top-left corner.
-  auto at = [&](int top, int left, int bottom, int right) {
-    return MakeRect(int16_t(frame.left + left), int16_t(frame.top + top), int16_t(frame.left + right),
-                    int16_t(frame.top + bottom));
-  };
-  Rect src = MakeRect(0, 0, int16_t(w), int16_t(h)), dst;
-  if (Stretch) {
-    dst = frame;
-  } else if (Center) {
-    EraseRect(frame);
-    const int top = (fh - h) / 2, left = (fw - w) / 2;
-    dst = at(top, left, top + h, left + w);
-  } else {
-    const int sh = std::min(h, fh), sw = std::min(w, fw);
-    src = MakeRect(0, 0, int16_t(sw), int16_t(sh));
-    dst = at(0, 0, sh, sw);
-    if ((h < fh || w < fw) && !mIconLoaded) EraseRect(frame);
-  }
+  Rect src = MakeRect(0, 0, w, h);
+  Rect dst = place_in_frame(frame, w, h, Stretch != 0, Center != 0);
+  if (!Stretch && !Center && !icon) {
+    // Plain: no more of the image than the frame holds.
+    src = MakeRect(0, 0, std::min(w, fw), std::min(h, fh));
+    dst = place_in_frame(frame, RectWidth(src), RectHeight(src), false, false);
+  }
+  // A centred image clears the frame around it, a plain one where it is
+  // smaller than the frame and no icon is loaded.
+  if (!Stretch && (Center || ((h < fh || w < fw) && !mIconLoaded))) EraseRect(frame);
   if (mBitmap) {
     RGBColor fore, back;
     GetForeColor(&fore);
@@ -417,12 +425,11 @@
     RGBBackColor(back);
   } else if (mPicture) {
     DrawPicture(mPicture, dst);
-  } else if (mIconLoaded) {
-    const Rect box = at(0, 0, kIconSize, kIconSize);
+  } else if (icon && !EmptyRect(dst)) {
     if (mIcon) {
-      PlotCIcon(box, mIcon);
+      PlotCIcon(dst, mIcon);
     } else {
-      draw_alert_icon(box);
+      draw_alert_icon(dst);
     }
     if (!IsEnabled() || !IsActive()) {
       // Dimmed: every other pixel lightened.
@@ -435,7 +442,7 @@
       PenPat(grey);
       PenMode(patOr);
       RGBForeColor(kWhiteColor);
-      PaintRect(box);
+      PaintRect(dst);
       RGBForeColor(fore);
       SetPenState(pen);
     }
@@ -444,16 +451,26 @@
 
 namespace {
 
-// A mark drawn in the middle of the icon, in white.
-void draw_mark(const Rect& r, std::string_view mark) {
+// The alert icons are designed on a square of kIconSize: where its column x
+// and its row y lie in an icon drawn on r.
+int icon_x(const Rect& r, int x) { return r.left + x * RectWidth(r) / kIconSize; }
+int icon_y(const Rect& r, int y) { return r.top + y * RectHeight(r) / kIconSize; }
+
+constexpr int kMarkSize = 20;  // a mark's text size on that square
+
+// A mark drawn in white in the middle of the icon on r, below the square's
+// row top. Its size goes by the icon's shorter side.
+void draw_mark(const Rect& r, std::string_view mark, int top = 0) {
+  const int side = std::min(RectWidth(r), RectHeight(r));
+  const int y = icon_y(r, top);
   TextFont(systemFont);
-  TextSize(20);
+  TextSize(int16_t(std::max(1, kMarkSize * side / kIconSize)));  // 0 is the default size
   TextFace(1);
   TextMode(srcOr);
   FontInfo fi;
   GetFontInfo(&fi);
   RGBForeColor(kWhiteColor);
-  MoveTo(r.left + (RectWidth(r) - TextWidth(mark)) / 2, r.top + (RectHeight(r) + fi.ascent - fi.descent) / 2 + 1);
+  MoveTo(r.left + (RectWidth(r) - TextWidth(mark)) / 2, y + (r.bottom - y + fi.ascent - fi.descent) / 2 + 1);
   DrawText(mark);
   TextFace(0);
 }
@@ -466,7 +483,7 @@
       RGBForeColor(RGBColor{0xC000, 0x1800, 0x1800});
       PaintOval(r);
       RGBForeColor(kWhiteColor);
-      PaintRect(MakeRect(r.left + 7, r.top + 13, r.right - 7, r.bottom - 13));
+      PaintRect(MakeRect(icon_x(r, 7), icon_y(r, 13), icon_x(r, 25), icon_y(r, 19)));
       break;
     case 1:  // note: a blue disc with an i
       RGBForeColor(RGBColor{0x2000, 0x5000, 0xB000});
@@ -476,14 +493,14 @@
     case 2: {  // caution: a yellow triangle with a !
       RGBForeColor(RGBColor{0xE800, 0xB000, 0x0000});
       PolyHandle p = OpenPoly();
-      MoveTo(r.left + kIconSize / 2, r.top + 1);
-      LineTo(r.right - 1, r.bottom - 2);
-      LineTo(r.left, r.bottom - 2);
-      LineTo(r.left + kIconSize / 2, r.top + 1);
+      MoveTo(icon_x(r, kIconSize / 2), icon_y(r, 1));
+      LineTo(icon_x(r, 31), icon_y(r, 30));
+      LineTo(r.left, icon_y(r, 30));
+      LineTo(icon_x(r, kIconSize / 2), icon_y(r, 1));
       ClosePoly();
       PaintPoly(p);
       KillPoly(p);
-      draw_mark(MakeRect(r.left, r.top + 6, r.right, r.bottom), "!");
+      draw_mark(r, "!", 6);
       break;
     }
     case 3:  // question: a green disc with a ?
